The acknowledgement calls and DatasetArray pass on numbers that do not fit. A 64-bit integer outside the range of int comes back from BezoekverslagAccepted, WorkorderAccepted or TimeregItemsAccepted as a different, plausible number. DatasetArray returns keys that are no signed 64-bit integers, such as 9223372036854775808 or 1.5, without complaint. The proxy should refuse both with a RestError that names the server method and the number, because a silently altered key or answer can tie local records to the wrong server records. Acknowledgement results that are not integers should still give 0, and fitting numbers should come back unchanged.

The three acknowledgement calls end in runAccepted, which hands the command's result to resultInteger. That function asks only whether the JSON value is an integer and then calls get<int>(). In nlohmann::json this is a plain conversion without a range check, so a 64-bit value loses its upper bits. The header of the proxy promises a RestError for a number that does not fit where it goes, and resultInteger does not keep that promise.

An example shows how misleading the outcome is. If the server answers 5000000000, the present code returns 705032704, which is what remains after subtracting 4294967296. An answer of 4294967298 becomes 2, which looks exactly like a correct answer for two ids. An answer of 4294967296 becomes 0, so it adds one more meaning to a value that the comment in runAccepted already calls ambiguous.

DatasetArray has the related problem one step later. It returns cmd.result() as it came, so nothing is altered there yet. The header describes the keys after "ins", "insorig" and "ack" as 64-bit integers and says that a reply with any other key is refused, but this method refuses nothing. A reply ["ins", 9223372036854775808] reaches the caller intact, and a caller that reads the key with get<std::int64_t>() gets the lowest negative value. With 1.5 it gets 1. The method should therefore stop such a reply before anyone reads it.

Both cases need the same question answered: does this JSON number fit a given integer type? I put that in a small template, fits, which reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and passes it to std::in_range. The distinction matters because the library stores a non-negative number parsed from text as unsigned, and reading a large one as signed would already damage it before the comparison. std::in_range needs C++20, which the program already uses in its defaulted comparison operators. A floating-point value never fits, and this also covers integers too large for 64 bits, because the parser stores those as doubles.

For the upload reply I walk every array and object and look only at the numbers. I could instead look for the tags and check just the elements behind them, but that would tie the proxy to the exact nesting of the reply, which is the caller's business. According to the header the numbers in this reply are the keys, so checking all numbers is both simpler and sufficient. Texts, Booleans and nulls pass through, and the reply that is returned is the same JSON value as today.

The consequence is that a key written as 12.0 is also refused, although it has a whole value. I accept that, because the contract asks for integers and a server that sends a key with a fraction part is not following it. Accepting whole doubles would also reopen the question of keys above 2 to the power 53, where a double no longer holds every integer.

In resultInteger I keep the rule that a non-integer result gives 0. Null, a string and 2.5 therefore behave as before, and so does an integer beyond the unsigned 64-bit range, since it arrives as a double. Turning those into errors would be a different decision: a test calls TimeregItemsAccepted with nullptr and expects 0, and I do not want to depend on which kind of result the server sends there. Only a value that is an integer and lies outside int now raises.

The error is a plain RestError and not RestServerError. The latter means that the server answered with the protocol's error reply and refused the request, whereas here the server has processed the call and only its answer is unusable. The message begins with the method name, because the three acknowledgement calls share runAccepted and would otherwise be indistinguishable. For 5000000000 it reads "BezoekverslagAccepted: the server gave the number 5000000000, which does not fit an int".

For callers, the visible difference is an exception where a wrong number used to come back. The synchroniser calls the acknowledgement methods without using their return value, so an answer that it ignored until now can raise there. It probably handles a RestError from these calls already, since a lost connection raises the same type from execute, but this still has to be checked. The same holds for its handling of a refused DatasetArray reply.

Tests should pin down the limits on both sides. For an acknowledgement, 2147483647 and -2147483648 come back unchanged, 2147483648 and 5000000000 raise RestError, and null, a string and 2.5 still give 0. For DatasetArray, a reply with 9223372036854775807 comes back equal to what was sent, while 9223372036854775808 and 1.5 raise, also when they sit inside a nested array. One check that the message contains the method name is enough.

@@ -5,9 +5,14 @@
  * calls share runAccepted. GetDataset and GetDatasetReply share getDatasetCommand: the first
  * executes and converts the result into a TableReader, while the second sends the request and
  * hands the reply back unread. Results are read from the command after execute and adapted to the
- * return type with resultText or resultInteger.
+ * return type with resultText or resultInteger. A number that does not fit is refused with a
+ * RestError naming the server method: an acknowledgement's integer outside the range of int, and
+ * a number in an upload reply that is no signed 64-bit integer.
  */
 #include "core/sync/ds_ServerHadromClient.h"
+
+#include <cstdint>
+#include <utility>
 
 using nlohmann::json;
 using platform::RestError;
@@ -69,10 +74,46 @@
     return result.is_string() ? result.get<std::string>() : result.dump();
 }
 
-int resultInteger(const json& result)
+// Whether a JSON number is an integer that Integer can hold. A floating-point number never is; the
+// parser also makes one of an integer that is too large for 64 bits.
+template <typename Integer> bool fits(const json& number)
+{
+    // A large unsigned value has to be read as unsigned, or it would turn negative before the
+    // comparison.
+    if (number.is_number_unsigned())
+        return std::in_range<Integer>(number.get<std::uint64_t>());
+    return number.is_number_integer() && std::in_range<Integer>(number.get<std::int64_t>());
+}
+
+// The error for a number that the proxy cannot hand on. For example, "PostFile: the server gave the
+// number 1.5, which does not fit an int".
+RestError refusedNumber(const std::string& method, const json& number, const std::string& wanted)
+{
+    return RestError(method + ": the server gave the number " + number.dump() + ", which does not fit " +
+                     wanted);
+}
+
+int resultInteger(const std::string& method, const json& result)
 {
     // Any non-integer result, such as null, a string or 2.5, gives 0 instead of raising.
-    return result.is_number_integer() ? result.get<int>() : 0;
+    if (!result.is_number_integer())
+        return 0;
+    // get<int>() would cut off the upper bits without a word: 4294967298 would give 2.
+    if (!fits<int>(result))
+        throw refusedNumber(method, result, "an int");
+    return result.get<int>();
+}
+
+// The numbers of an upload reply are keys, at whatever depth they stand, and each must be a signed
+// 64-bit integer. Values of any other kind are passed over.
+void checkKeys(const std::string& method, const json& reply)
+{
+    if (reply.is_structured()) {
+        for (const json& item : reply)
+            checkKeys(method, item);
+    } else if (reply.is_number() && !fits<std::int64_t>(reply)) {
+        throw refusedNumber(method, reply, "a 64-bit integer key");
+    }
 }
 
 } // namespace
@@ -198,7 +239,10 @@
     cmd.setParam(1, DeviceId);
     cmd.setParam(2, Dataset);
     cmd.execute(ARequestFilter);
-    // The result is returned as it came; no check of its kind is made here.
+    // A key that the caller could not read unaltered is refused here. The server has handled the
+    // upload by then, so the error is a plain RestError and no RestServerError.
+    checkKeys("DatasetArray", cmd.result());
+    // The result is returned as it came; beyond its numbers nothing is checked, not even its kind.
     return cmd.result();
 }
 
@@ -212,8 +256,8 @@
     cmd.setParam(2, ids);
     cmd.execute(ARequestFilter);
     // The server's integer is returned as is, and 0 is returned when the result is not an integer,
-    // so 0 can mean either answer.
-    return resultInteger(cmd.result());
+    // so 0 can mean either answer. An integer outside the range of int raises RestError.
+    return resultInteger(method, cmd.result());
 }
 
 int TdsServerHadromClient::BezoekverslagAccepted(int AccountId, int DeviceId, const json& Bezoekverslagen,
